The dialog tests cannot tell a cancelled dialog from one that was left open. The scripted UI answers IDCANCEL for a dialog that never ended. So if the Cancel button or Escape did nothing, the cancel tests for a channel's dialog and for the settings dialog would still pass.

Make these tests fail when the dialog they cancel stays open, or when a refused value closes it. Cancelling a channel's dialog should also be shown to send no change notice. When that dialog was opened from the settings dialog, the settings dialog should stay open and unchanged.

The weak point is how a scripted modal run ends. ScriptedUi creates the dialog, runs the drive function and then answers with the dialog's EndDialog result, but it answers IDCANCEL when the dialog did not end at all. For a test that presses OK this is harmless, because IDOK can only come from a real close. For a test that presses Cancel, the expected answer and the answer for "nothing happened" are the same number.

CancelKeepsTheRecord shows this directly. Its first run types 9 into IDC_A, chooses function 4, clicks IDC_CANCEL and expects platform::IDCANCEL. Suppose the click on IDC_CANCEL were connected to nothing. The drive would return with the dialog still open, the scripted answer would be IDCANCEL, and the record would be untouched because nothing stored it. Both checks would pass on a dialog the user cannot leave.

The Escape half is weaker still. It throws away the result of Run and only compares the record's bytes. An Escape key that is ignored leaves the bytes the same, so the test states that Escape cancels without ever observing a cancel.

The dialog kit already offers the missing fact: Dialog::IsEnded. It has to be read right after the drive function returns, while the dialog is still the one being scripted, because once the modal call has returned only the ambiguous integer is left. The natural place is therefore around the drive function, not after Run.

I put this into a fixture method, ExpectDialog, which scripts the next modal dialog through ui.ExpectDialog, calls the drive and then expects d.IsEnded(). Run uses it in place of the direct call, so any test that goes through Run gets the check without repeating it. The failure message carries the dialog's title, which helps when one dialog is opened from inside another.

One alternative is to write EXPECT_TRUE(d.IsEnded()) at the end of each drive function. That works, but the next cancel test could forget it as easily as the present ones do. Another is to have ScriptedUi report an unended dialog itself. That class probably serves other tests as well, and some of them may rely on the documented IDCANCEL fallback, so I keep the stricter rule in this fixture.

A drive function that stops early on a fatal assertion will now also report that its dialog was left open. I accept that second message: it is true, and it comes after the assertion that caused it. The method keeps its own copy of the drive function, so it does not depend on how long the caller's object lives. What the drive captures by reference still has to outlive the modal call, and the locals of these tests do.

For the cancel test I turn the two runs into a small table of ways to leave the dialog: the Cancel button and Escape. Both now discard the same input, namely the comment "gone", A as 9 and function 4. Today the button run never touches the comment, and the Escape run never touches A or the function. Before leaving, the test checks that the A field really holds "9" and that the dialog is still open, so there is something to discard and it is the chosen action that closes it.

Take the Escape case with a key that does nothing. Under the present lines the result is dropped, SameBytes is true and the test passes. Under the new lines IsEnded is false after the drive, so the test fails with the message that the dialog was left open. With a working key, IsEnded is true, the result is IDCANCEL and the bytes match, so it passes. The kit documents Escape as IDCANCEL for a top-level dialog, and a modally run channel dialog is probably built as one; that is the assumption to confirm when the suite runs.

The same test should also say that cancelling is silent. Apply sends the changed notice only when a byte of the record changed, and here none does. I empty the queue before each run and expect Notices() to be empty afterwards, so a cancel that restored the right bytes but still announced a change would be caught.

RefusedValuesKeepTheRecord has the opposite hole. After a refused Apply it checks the focus and then clicks Cancel. If Apply wrongly closed the dialog, the record would still be unchanged and the end of the run would look normal. An IsEnded check between Apply and Cancel closes that. For the points value "0", for instance, the dialog must still be open after its message, and only the Cancel click may end it.

SettingsDialogCancelTakesBackWhatItDid scripts its dialogs directly and calls ShowSetting without looking at the answer, so an open dialog goes unnoticed there too. I route its three dialogs through the fixture method. This matters most for the last one, which is cancelled without any change: one channel and no changed notice is exactly what a dead Cancel button would leave behind. I also compare the channel's record there, since the case claims that nothing changes.

One combination deserves a test of its own: the settings dialog opens a channel's dialog, and the user cancels only the inner one. Typing 25 points and cancelling must leave the channel's record and the row's text as they were, and the settings dialog must still be open so that its own OK can close it. I compare the row's text with what it showed before instead of spelling out the expected text, because the exact wording of the formula column is not what this test is about.

In that test I make no claim about the notices sent after the settings dialog's OK. Whether it announces a change when nothing differs is a separate question, and I would be guessing. The checks stay on what cancelling the inner dialog promises: the same 512 bytes, the same row, and one dialog closed instead of two. All of this is confined to the tests; the dialogs themselves need no change.

@@ -93,10 +93,22 @@
         EXPECT_EQ(calc.AddCalcCh(type), 1);
         return calc.GetCalcCh(calc.GetCalcChNum());
     }
-    // Runs the kind's dialog modally on channel; drive acts in it.
+    // Scripts the next modal dialog: drive acts in it and has to close it.
+    // A dialog left open is answered with IDCANCEL as well, so the answer
+    // alone does not tell a cancelled dialog from one that never closed.
+    void ExpectDialog(std::function<void(platform::Dialog&)> drive, std::string title = {})
+    {
+        ui.ExpectDialog(
+            [drive](platform::Dialog& d) {
+                drive(d);
+                EXPECT_TRUE(d.IsEnded()) << "the dialog was left open: " << d.Title();
+            },
+            title);
+    }
+    // Runs the kind's dialog modally on channel; drive acts in it and closes it.
     int Run(CCalcCh* channel, std::function<void(platform::Dialog&)> drive)
     {
-        ui.ExpectDialog([&](platform::Dialog& d) {
+        ExpectDialog([&](platform::Dialog& d) {
             d.Widget()->show();
             QApplication::setActiveWindow(d.Widget());
             drive(d);
@@ -185,6 +197,7 @@
             ui.ExpectMessage(c.message, platform::IDOK);
             Click(d, Dlg::IDC_APPLY);
             EXPECT_EQ(d.GetFocusId(), c.id) << c.text;
+            EXPECT_FALSE(d.IsEnded()) << "closed by a refused value: " << c.text;
             Click(d, Dlg::IDC_CANCEL);
         });
         EXPECT_TRUE(SameBytes(before, *ch->GetCalcInfPtr())) << c.text;
@@ -208,24 +221,34 @@
         }
 }
 
-// Cancel and Escape keep the record byte for byte.
+// Cancel and Escape close the dialog, keep the record byte for byte and
+// tell the owner of no change.
 TEST_F(CalcDialogs, CancelKeepsTheRecord)
 {
+    struct Case {
+        const char* name;
+        void (*leave)(platform::Dialog&);
+    } cases[] = {
+        {"Cancel button", [](platform::Dialog& d) { Click(d, Dlg::IDC_CANCEL); }},
+        {"Escape key", [](platform::Dialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }},
+    };
     CCalcCh* ch = Add(CALC_TYPE_TRIG);
     const CALC_INF before = *ch->GetCalcInfPtr();
-    EXPECT_EQ(Run(ch,
-                  [&](platform::Dialog& d) {
-                      Type(d, Dlg::IDC_A, "9");
-                      Choose(d, Dlg::IDC_FUNCTION, 4);
-                      Click(d, Dlg::IDC_CANCEL);
-                  }),
-              platform::IDCANCEL);
-    EXPECT_TRUE(SameBytes(before, *ch->GetCalcInfPtr()));
-    Run(ch, [&](platform::Dialog& d) {
-        Type(d, Dlg::IDC_COMMENT, "gone");
-        QTest::keyClick(d.Widget(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(SameBytes(before, *ch->GetCalcInfPtr()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notices();
+        const int result = Run(ch, [&](platform::Dialog& d) {
+            Type(d, Dlg::IDC_COMMENT, "gone");
+            Type(d, Dlg::IDC_A, "9");
+            Choose(d, Dlg::IDC_FUNCTION, 4);
+            EXPECT_EQ(d.GetText(Dlg::IDC_A), "9") << "there is something to throw away";
+            EXPECT_FALSE(d.IsEnded());
+            c.leave(d);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+        EXPECT_TRUE(SameBytes(before, *ch->GetCalcInfPtr()));
+        EXPECT_TRUE(Notices().empty());
+    }
 }
 
 // A device index that no longer exists selects the first device and is
@@ -482,13 +505,13 @@
     kept->SetCalcInf(points);
     const CALC_INF before = *kept->GetCalcInfPtr();
     Notices();
-    ui.ExpectDialog(
+    ExpectDialog(
         [&](platform::Dialog& d) {
             d.Widget()->show();
             auto* list = Find<QTreeWidget>(d, CCalcSetDlg::IDC_LIST);
             ASSERT_NE(list, nullptr);
             // The first channel, the one listed, changed; then one added.
-            ui.ExpectDialog([&](platform::Dialog& c) {
+            ExpectDialog([&](platform::Dialog& c) {
                 Type(c, Dlg::IDC_POINTS, "25");
                 Click(c, Dlg::IDC_OK);
             });
@@ -506,11 +529,42 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), CCalc::kNoticeChanged), codes.end());
 
     // A dialog cancelled without a change changes nothing and tells of none.
-    ui.ExpectDialog([&](platform::Dialog& d) { Click(d, CCalcSetDlg::IDC_CANCEL); }, "Calculation Settings");
+    ExpectDialog([&](platform::Dialog& d) { Click(d, CCalcSetDlg::IDC_CANCEL); }, "Calculation Settings");
     calc.ShowSetting(-1, nullptr);
-    EXPECT_EQ(calc.GetCalcChNum(), 1);
+    ASSERT_EQ(calc.GetCalcChNum(), 1);
+    EXPECT_TRUE(SameBytes(*calc.GetCalcInfPtr(1), before));
     const std::vector<uint32_t> none = Notices();
     EXPECT_EQ(std::find(none.begin(), none.end(), CCalc::kNoticeChanged), none.end());
+}
+
+// A channel's dialog cancelled from the settings dialog closes alone: the
+// settings dialog stays open with the row and the record as they were.
+TEST_F(CalcDialogs, ChannelDialogCancelledInTheSettingsDialogChangesNothing)
+{
+    CCalcCh* ch = Add(CALC_TYPE_MOVING_AVERAGE);
+    const CALC_INF before = *ch->GetCalcInfPtr();
+    ExpectDialog(
+        [&](platform::Dialog& d) {
+            d.Widget()->show();
+            auto* list = Find<QTreeWidget>(d, CCalcSetDlg::IDC_LIST);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->topLevelItemCount(), 1);
+            const std::string formula = list->topLevelItem(0)->text(2).toStdString();
+            ExpectDialog([&](platform::Dialog& c) {
+                Type(c, Dlg::IDC_POINTS, "25");
+                Click(c, Dlg::IDC_CANCEL);
+            });
+            Click(d, CCalcSetDlg::IDC_CHANGE);
+            EXPECT_FALSE(d.IsEnded()) << "only the channel's dialog closes";
+            ASSERT_EQ(list->topLevelItemCount(), 1);
+            EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), formula);
+            EXPECT_TRUE(SameBytes(*calc.GetCalcInfPtr(1), before));
+            Click(d, CCalcSetDlg::IDC_OK);
+        },
+        "Calculation Settings");
+    EXPECT_EQ(calc.ShowSetting(-1, nullptr), 1);
+    ASSERT_EQ(calc.GetCalcChNum(), 1);
+    EXPECT_TRUE(SameBytes(*calc.GetCalcInfPtr(1), before));
 }
 
 // The modeless dialog of a channel: shown from the tree, hidden only when
